An F3D file gets no thumbnail when its largest preview candidate exceeds the preview limit, cannot be read from the archive or does not convert to PNG, even if a smaller candidate in the same archive would do. In those cases the next largest usable candidate should become the thumbnail. Archives whose largest candidate works must keep the picture they get today.

Today preview_png stakes everything on one member. largest_candidate walks the indices from preview_candidates, keeps the one with the greatest recorded_size, and preview_png then either turns that member into PNG or gives up. If the recorded size is above kMaxPreviewBytes, if the member reads as empty, or if png_thumbnail_bytes returns nothing, the answer is std::nullopt. If archive.read throws, the exception leaves preview_png. In none of these cases does the code look at the remaining candidates, although preview_candidates may have returned several.

Take an archive with preview.png recorded at 6,000,000 bytes and preview_small.png at 40,000 bytes. At present preview.png is chosen, 6,000,000 is above the limit of 5,242,880, and the result is std::nullopt. With the new lines preview.png is passed over and preview_small.png is read and converted, so its PNG is the result. If preview.png is instead 90,000 bytes but its compressed data is damaged, the present read throws a ZipError and the small picture is again never tried; afterwards it is used.

The remedy is to order the candidates instead of picking one. candidates_by_size sorts the indices by descending recorded size, and preview_png returns the first that yields a PNG. I use std::stable_sort because the current comparison is a strict greater-than, so the first listed member wins among equals, and a stable sort keeps that rule. Filtering out oversized members inside largest_candidate would be a smaller change, but it would only help with the size limit and not with members that fail to read or convert. I leave the choice between previews and pictures in preview_candidates alone: when members named as previews exist, they are still the only candidates.

The catch inside the loop covers ZipError only, since that is what a damaged or undecodable member raises, and the next member may be sound. Opening the archive stays outside that try, so a file that is no readable archive still fails as a whole, and any other exception still leaves preview_png. _generate_f3d_thumbnail is declared as never throwing, so its contract does not depend on the new catch. The size check stays ahead of the read, which means an oversized member costs no decompression. The price is that an archive with many broken pictures has each of them tried, but they are read one at a time and each read is capped at kMaxPreviewBytes.

Tests should pin down an oversized largest candidate followed by a good smaller one, a largest candidate with corrupt data, and one whose bytes are not a picture at all; each should give the smaller picture. Two good candidates of different sizes should still give the larger, and two of equal size the first listed. An archive whose candidates all fail should still give no thumbnail. The sort needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // stored inside the archive as thumbnail. Members compressed with Zstandard
 // (method 93) are read through the archive reader like any other, located by
 // the central directory and never inflated beyond the preview limit.
+
+#include <algorithm>
 
 #include "core/zip_archive.h"
 #include "platform/file_ops.h"
@@ -33,27 +35,30 @@
     return previews.empty() ? pictures : previews;
 }
 
-// The largest candidate; the first listed among equals.
-std::optional<std::size_t> largest_candidate(const core::zip_archive::ZipReader& archive) {
-    std::optional<std::size_t> chosen;
-    std::uint64_t chosen_size = 0;
-    for (const std::size_t index : preview_candidates(archive.names())) {
-        const std::uint64_t size = archive.recorded_size(index);
-        if (!chosen || size > chosen_size) {
-            chosen = index;
-            chosen_size = size;
+// The candidates from the largest to the smallest; equals in listed order.
+std::vector<std::size_t> candidates_by_size(const core::zip_archive::ZipReader& archive) {
+    std::vector<std::size_t> candidates = preview_candidates(archive.names());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&archive](std::size_t left, std::size_t right) {
+                         return archive.recorded_size(left) > archive.recorded_size(right);
+                     });
+    return candidates;
+}
+
+// The largest candidate that fits the preview limit and gives a PNG.
+std::optional<std::string> preview_png(const fs::path& filepath) {
+    const core::zip_archive::ZipReader archive(filepath);
+    for (const std::size_t index : candidates_by_size(archive)) {
+        if (archive.recorded_size(index) > kMaxPreviewBytes) continue;
+        try {
+            const std::string bytes = archive.read(index, kMaxPreviewBytes);
+            if (bytes.empty()) continue;
+            if (auto png = png_thumbnail_bytes(bytes)) return png;
+        } catch (const core::zip_archive::ZipError&) {
+            // A damaged or undecodable member; the next one may be sound.
         }
     }
-    return chosen;
-}
-
-std::optional<std::string> preview_png(const fs::path& filepath) {
-    const core::zip_archive::ZipReader archive(filepath);
-    const auto chosen = largest_candidate(archive);
-    if (!chosen || archive.recorded_size(*chosen) > kMaxPreviewBytes) return std::nullopt;
-    const std::string bytes = archive.read(*chosen, kMaxPreviewBytes);
-    if (bytes.empty()) return std::nullopt;
-    return png_thumbnail_bytes(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
